The vantrelctl tests bundle download, post, cookies and a failed https post into one case, so a red result does not say which command broke. The options test dereferences a header lookup without checking it, so a header that never arrives can crash the run, and it ignores the printed page. Please give these commands and failure paths their own cases, and report a missing header as an ordinary failure. Also check that the 404 request reached the server, what body the post delivered, that setting one cookie keeps the stored one, and that the https post delivers no form request.

The test DownloadPostAndCookies covers four different things. It downloads a page to a file, posts a form, lists and sets cookies, and finally posts over https to a server that only speaks plain HTTP. The checks are mostly EXPECT_EQ, so a failure does not stop the later ones, but everything is reported under one test name. I cannot select the cookie part alone with a filter either, because it sits behind the download.

The options test has a sharper problem. It copies the result of LastHeaders and then reads headers.find("Referer")->second and headers.find("X-A")->second directly. When vantrelctl stops sending one of these headers, find returns the end iterator, and dereferencing it is undefined behaviour. That is exactly the regression the test exists for, and in that case it may crash the test binary instead of reporting a failed expectation.

I want the lookup to live in the fixture, as a small member that takes the path and the header name. It compares the iterator with end() first, calls ADD_FAILURE with a message naming both, and returns an empty string. I considered ASSERT_NE before each dereference, but that needs two extra statements per header and ends the test at the first missing one. With a nonfatal failure, a run that loses both Referer and X-A reports both.

Take X-A as the example. When the header arrives with the value 1, the present lines and the new ones both compare "1" with "1" and pass. When it does not arrive, the present line dereferences the end iterator. The new code reports that the request to /item had no X-A header, and the comparison of the empty string with "1" then fails as well. The second message is redundant but harmless.

The same options run also throws away its output. The page at /item is kPage and it is served as UTF-8, so naming utf-8 explicitly through --charset should leave the text as it is. Comparing the output with kPage therefore pins down that the three options together do not disturb the page itself. At present a run that sends the right headers, prints garbage and exits 0 passes.

The 404 check has a blind spot of a similar kind. It expects empty output and exit status 1 for /gone, but a client that fails before it connects gives the same two results. Asking the server for Requests("/gone") and expecting at least 1 tells these cases apart. I use a lower bound rather than an exact count, because how often the program may retry is not what this test is about. The 404 and the usage error also move out of the options test, since neither has anything to do with sent headers.

For the split of the large test, the /form handler has to move, because the post, the cookies and the https cases need it. SetUp already registers /item and /gone, so /form fits next to them with the same reply and the same Set-Cookie header. Registering it in each test would only repeat the same lambda. The download test gets an unused route this way, which costs nothing.

The post case keeps its comparison with "got a=1&b=2ok" and its status check, and it gains a look at LastBody("/form"). The echoed reply already shows the body indirectly, but it passes through the removal of line breaks on the way to standard output. For the argument a=1&b=2 the server must hold exactly a=1&b=2, and checking that directly separates a damaged request from damaged printing. The listing that expects token=t1 stays in this case, because it shows that the reply's cookie outlives the process that received it.

The cookies case can no longer rely on an earlier post in the same test, and I assume each test starts with a fresh program directory through m_home. It therefore posts the form itself first and uses ASSERT_EQ on the status, because nothing after a failed post would mean anything. Then --set region=5 with --name region prints region=5 as before. The comment says that region is stored next to token=t1, yet no check after that step looks at token. A further run with --name token must print token=t1, which fails if --set overwrites the stored cookies. I leave the exit status of this listing unchecked, as it already is for the plain listing.

The https case keeps its empty output and exit status 1. In a test of its own, /form has not been requested before, so Requests("/form") must be 0 afterwards. This catches a client that quietly falls back to plain HTTP, delivers the form and still reports a failure. In the combined test that check would need a count taken beforehand, because the earlier post has already reached the same path.

None of this needs anything beyond what the support headers declare: LastHeaders, LastBody and Requests all exist on TestHttpServer. LastHeaders probably returns an empty set for a path that was never requested, and the lookup handles that in the same way as a single missing header. Every existing comparison survives, only in a test whose name says what it covers. The price is a second post and a few more short processes, which I accept for results that can be read on their own.

@@ -28,6 +28,21 @@
     m_server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
     });
+    m_server.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_header("Set-Cookie", "token=t1; path=/");
+      response.set_content("got " + request.body + "\nok\n", "text/plain");
+    });
+  }
+  // The value of the header `name` in the last request to `path`. A header that did not arrive
+  // fails the test and reads as "".
+  std::string SentHeader(const std::string& path, const std::string& name) const {
+    const httplib::Headers headers = m_server.LastHeaders(path);
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+      ADD_FAILURE() << "the request to " << path << " had no " << name << " header";
+      return "";
+    }
+    return found->second;
   }
   TempDir m_home{true};
   TestHttpServer m_server;
@@ -52,51 +67,76 @@
 
 // The options must reach the server as request headers, which LastHeaders returns for the path
 // they were sent to.
-TEST_F(VantrelctlFetch, SendsOptionsAndFailsOnEmptyPages) {
+TEST_F(VantrelctlFetch, SendsOptionsAsHeaders) {
   int status = -1;
-  RunShell(VantrelctlPath() + " fetch --charset utf-8 --referer http://shop/ --header 'X-A: 1' " +
-               m_server.Url("/item"),
-           status);
+  // The page is UTF-8 already, so naming that charset leaves the printed text as it is.
+  EXPECT_EQ(RunShell(VantrelctlPath() +
+                         " fetch --charset utf-8 --referer http://shop/ --header 'X-A: 1' " +
+                         m_server.Url("/item"),
+                     status),
+            kPage);
   EXPECT_EQ(status, 0);
-  httplib::Headers headers = m_server.LastHeaders("/item");
-  EXPECT_EQ(headers.find("Referer")->second, "http://shop/");
-  EXPECT_EQ(headers.find("X-A")->second, "1");
+  EXPECT_EQ(SentHeader("/item", "Referer"), "http://shop/");
+  EXPECT_EQ(SentHeader("/item", "X-A"), "1");
+}
+
+TEST_F(VantrelctlFetch, FailsOnMissingPagesAndUsageErrors) {
+  int status = -1;
   // A 404 page prints nothing and exits 1. A flag left without its value is a usage error and
   // exits 2.
   EXPECT_EQ(RunShell(VantrelctlPath() + " fetch " + m_server.Url("/gone"), status), "");
+  // The failure is the server's answer, not a request that was never sent.
+  EXPECT_GE(m_server.Requests("/gone"), 1);
   EXPECT_EQ(status, 1);
   RunShell(VantrelctlPath() + " fetch --charset", status);
   EXPECT_EQ(status, 2);
 }
 
-TEST_F(VantrelctlFetch, DownloadPostAndCookies) {
-  m_server.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_header("Set-Cookie", "token=t1; path=/");
-    response.set_content("got " + request.body + "\nok\n", "text/plain");
-  });
+TEST_F(VantrelctlFetch, DownloadSavesTheDecompressedPage) {
   int status = -1;
   std::string file = m_home.File("page.html");
   // The file must hold the decompressed UTF-8 page, the same bytes that fetch prints.
   RunShell(VantrelctlPath() + " download " + m_server.Url("/item") + " " + file, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m_home.Read("page.html"), kPage);
+}
 
+TEST_F(VantrelctlFetch, PostPrintsTheReplyAndKeepsItsCookie) {
+  int status = -1;
   // The server answers "got a=1&b=2\nok\n". The expected output has neither newline, so post
   // prints the body with its line breaks removed.
   EXPECT_EQ(RunShell(VantrelctlPath() + " post " + m_server.Url("/form") + " 'a=1&b=2'", status),
             "got a=1&b=2ok");
   EXPECT_EQ(status, 0);
+  // The form text arrived as it was given on the command line.
+  EXPECT_EQ(m_server.LastBody("/form"), "a=1&b=2");
   // The reply's cookie went into cookies.txt, where the next run finds it.
   EXPECT_EQ(RunShell(VantrelctlPath() + " cookies " + m_server.Url("/"), status), "token=t1\n");
+}
+
+TEST_F(VantrelctlFetch, CookiesSetsAndSelectsByName) {
+  int status = -1;
+  // The reply to this post leaves token=t1 in cookies.txt.
+  RunShell(VantrelctlPath() + " post " + m_server.Url("/form") + " a=1", status);
+  ASSERT_EQ(status, 0);
   // --set stores region=5 next to token=t1, and --name limits the printout to that one cookie.
   EXPECT_EQ(
       RunShell(VantrelctlPath() + " cookies --set region=5 --name region " + m_server.Url("/"),
                status),
       "region=5\n");
   EXPECT_EQ(status, 0);
+  // The cookie that was there before --set is still stored.
+  EXPECT_EQ(RunShell(VantrelctlPath() + " cookies --name token " + m_server.Url("/"), status),
+            "token=t1\n");
+}
+
+TEST_F(VantrelctlFetch, PostFailsWithoutAConnection) {
+  int status = -1;
   // An https link to this plain-HTTP server cannot connect, so post prints nothing and exits 1.
   std::string https = "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/form";
   EXPECT_EQ(RunShell(VantrelctlPath() + " post " + https + " a=1", status), "");
+  // Nor is the form sent over plain HTTP instead.
+  EXPECT_EQ(m_server.Requests("/form"), 0);
   EXPECT_EQ(status, 1);
 }
 
